In the Markdown job summary, rows past a size budget are only counted, and the budget goes to whichever rows arrive first. Changes arrive before problems, so a run that adds many packages can use it all up. The report then says the errors below must be fixed but lists none of them, and one long table can likewise leave another empty. Errors should get room first, and the warnings and change tables should share what is left fairly. When every error is listed but warnings are left out, the report should say so. Reports within the budget must stay as they are.

The budget is spent in order of arrival. `add` puts the new row's size into `budget_used_`, inserts the row, and while the sum is above `kRowBudget` it erases the last row of the table it was called for. `budget_used_` is one number for the whole report, but only the table receiving a row ever gives anything back. Whichever table fills first therefore keeps what it has, and every later table lives on the remainder.

That would matter less if the most important rows came first, but they come last. The `Reporter` contract is that `change()` is called for each change as it is found, and only then `problem()` for each problem. On a first run over a large repository, every package is an added row, and each of those rows carries the stored values too. By the time the first problem arrives, the budget is probably gone.

Take 1,000 added packages whose rows are 1,000 bytes each. `kRowBudget` is 640 * 1024, which is 655,360 bytes, so the added table keeps 655 rows and `budget_used_` stands at 655,000. Now one error arrives with a row of 400 bytes. The sum becomes 655,400, the loop runs, and the table that gives way is `problems_`, so the error is erased at once. The problems table then has its head, no rows, and the line saying that 1 more row is not shown, in a summary whose purpose is to tell the reviewer what to fix.

The same thing happens between two databases. If each has 1,000 such added rows, the first one checked keeps 655 rows and the second keeps none, because 360 bytes are left and each row needs 1,000. Nothing about the second database makes it less worth showing.

The smallest remedy would be to let a problem row evict change rows when the budget is full. It repairs the first example, but it needs a rule for which table to evict from, and it leaves the databases competing by arrival. Evicting from the currently largest table would be fairer, but the result could then depend on the order in which changes are found, and I want the same repository to give the same report every time.

So I separate gathering from sharing. While rows arrive, each `Rows` counts its own `bytes` and keeps as many of its first rows as the whole budget would hold. At the start of `finish`, after the fatal case has returned, all the sizes are known and the budget is divided once. What a table keeps while gathering is the longest run of its first rows that fits, whatever order they came in, so the division starts from the same numbers every time.

Errors take what they need first, because they always fail the check. The remainder goes to the warnings and to the three change tables of each database. `share_out` goes through them from the smallest to the largest and allows each an equal part of what is left. A table that needs less takes only its own size, and the rest of its part passes on to the larger ones. Empty tables cost nothing, so a report with one long table still gives that table everything.

With the first example, the error's 400 bytes are set aside and 654,960 remain. The warnings, changed and stale tables are empty, so the added table may use all of that and shows 654 rows, with 346 counted. One added row gives way so that the error is visible. With the two databases, the first table handled gets a limit of 327,680 bytes and shows 327 rows, and the other gets the remaining 328,360 bytes and shows 328.

Putting errors first means they can no longer share a `Rows` with the warnings, since a long list of warnings sorted ahead of an error would push it out. I split `problems_` into `errors_` and `warnings_`, and both draw their keys from one running count, so `merged` puts them back into a single table in their original order. The two counters `table_errors_` and `table_warnings_` become redundant, because each table's `total` already holds that number.

This changes what an incomplete problems table means. Today the missing rows always come after the last one shown. Once warnings can give way separately, a gap may fall between two errors. The reader needs to know that nothing they must fix is hidden, so when every error is listed and some warnings are not, the introduction says so and gives the number of warnings left out. The line that counts the missing rows at the end of the table keeps its wording.

The problems part of `finish` now has to merge two tables and explain a gap, as well as handle the case where the only warnings are stale packages. I move it into its own function, `problems_section`, with its titles and sentences unchanged. The old condition that printed a warning count when there were no errors reduces to checking for warnings, because that branch is only reached when the table has at least one row.

There are limits to accept. If the errors alone fill the budget, the other tables get only the few bytes that remain and may show just their count, which I think is right for a check that has failed that badly. A single row larger than its table's part still ends that table, because only the first rows in order are kept. Memory use also rises: each table may hold up to 640 KiB until the end, where today all of them share that amount. With three change tables per database, that is acceptable for the handful of databases a run probably compares.

One accounting detail needs care. `add` uses `insert_or_assign`, so a repeated key replaces the earlier row, yet the earlier row's size stays in `budget_used_`. Now that `bytes` decides each table's part, it has to match the rows actually held, so I subtract the replaced row's size before adding the new one. It also makes the loop in `keep_within` safe without a check for an empty map, because `bytes` above zero means there is a row to remove.

Tests should pin the ordering first: enough added rows to pass the budget, then one error, and the error's row must appear. A second case should give two databases long added tables and expect rows in both. A third should place many warnings before an error and expect the error, the sentence about warnings left out, and problems still in order. Finally, a report within the budget should be identical to today's, and a single overlong table should show the same rows as before, since its limit is still the whole budget.

@@ -17,6 +17,11 @@
 // for the same letters typed. Long unbroken runs
 // get <wbr> break points, long values are cut (check/cut.h), and past a
 // budget rows are only counted: job summaries are capped near a megabyte.
+// The budget is shared out at the end, once every row is known: the errors
+// take what they need first, since they fail the check, and the warnings
+// and the tables of changes share the rest evenly, a table that needs less
+// than its part leaving the remainder to the others.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -175,15 +180,52 @@
 }
 
 // The rows of one table by their key (a name, or the problem's place in
-// the order), kept while they fit the report's budget. What is shown is
-// always the first rows in key order: once a row is left out, no row
-// after it is shown.
+// the order). While they are gathered each table keeps as many as the
+// whole budget holds, since what the others need is not known yet; the
+// budget is shared out at the end. What is kept is always the first rows
+// in key order: once a row is left out, no row after it is kept.
 struct Rows {
     std::map<std::string, std::string> shown;
     std::size_t total = 0;
+    std::size_t bytes = 0;  // of the rows in `shown`
     bool full = false;
     std::string ceiling;  // when full: the first key left out
+
+    std::size_t omitted() const { return total - shown.size(); }
+
+    // Leaves out the last rows until the others fit in `limit` bytes.
+    void keep_within(std::size_t limit) {
+        while (bytes > limit) {
+            const auto last = std::prev(shown.end());
+            bytes -= last->second.size();
+            full = true;
+            ceiling = last->first;
+            shown.erase(last);
+        }
+    }
 };
+
+// Cuts `tables` down until together they fit in `budget` bytes. From the
+// smallest up, each may take an equal part of what is left: one that needs
+// less leaves the rest of its part to the larger ones, and the order in
+// which the tables were filled plays no part.
+void share_out(std::vector<Rows*> tables, std::size_t budget) {
+    std::ranges::stable_sort(tables, {}, [](const Rows* rows) { return rows->bytes; });
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        Rows& rows = *tables[i];
+        rows.keep_within(budget / (tables.size() - i));
+        budget -= rows.bytes;
+    }
+}
+
+// The rows of two tables as one, in the order of their keys, of which the
+// two have none in common.
+Rows merged(Rows rows, Rows others) {
+    rows.shown.merge(others.shown);
+    rows.total += others.total;
+    rows.bytes += others.bytes;
+    return rows;
+}
 
 class MarkdownReporter final : public Reporter {
 public:
@@ -191,7 +233,6 @@
         // A stale row is listed once, with the changes.
         if (problem.rule == RuleId::kStalePackage) return {};
         const Rule& r = rule(problem.rule);
-        ++(r.severity == Severity::kError ? table_errors_ : table_warnings_);
         std::string row = "| ";
         row += cell(problem.path);
         row += " | ";
@@ -209,10 +250,11 @@
             }
         }
         row += " |\n";
-        // Problems come in their order already; the key keeps it.
-        std::string key = std::to_string(problems_.total);
+        // Problems come in their order already; the key keeps it, counted
+        // over errors and warnings alike so that they merge back into it.
+        std::string key = std::to_string(errors_.total + warnings_.total);
         key.insert(0, 20 - key.size(), '0');
-        add(problems_, std::move(key), std::move(row));
+        add(r.severity == Severity::kError ? errors_ : warnings_, std::move(key), std::move(row));
         return {};
     }
 
@@ -283,6 +325,7 @@
     std::string finish(const Counts& counts) override {
         // A check that was not made says so, and only that.
         if (!fatal_.empty()) return "## pkgindex-check: nothing was checked\n\n" + fatal_ + '\n';
+        share_budget();
         std::string out = "## pkgindex-check: ";
         if (counts.errors == 0 && counts.warnings == 0) {
             out += "no problems";
@@ -302,29 +345,7 @@
                    (db.incomplete.empty() ? "" : " (incomplete)") + ".\n\n";
         }
 
-        const std::size_t elsewhere = counts.warnings >= table_warnings_ ? counts.warnings - table_warnings_ : 0;
-        if (problems_.total == 0 && elsewhere > 0) {
-            out += "### Problems\n\n";
-            out += elsewhere == 1 ? std::string("The one warning is a stale package")
-                                  : "The " + std::to_string(elsewhere) + " warnings are stale packages";
-            out += ", listed with the changes below.\n\n";
-        } else if (problems_.total > 0) {
-            std::string title = "Problems (";
-            if (table_errors_ > 0) title += counted(table_errors_, "error", "errors");
-            if (table_errors_ > 0 && table_warnings_ > 0) title += ", ";
-            if (table_warnings_ > 0 || table_errors_ == 0) {
-                title += counted(table_warnings_, "warning", "warnings");
-            }
-            title += ')';
-            std::string intro;
-            if (elsewhere > 0) {
-                intro = (elsewhere == 1 ? "The other warning is a stale package, listed"
-                                        : "The other " + std::to_string(elsewhere) +
-                                              " warnings are stale packages, listed") +
-                        std::string(" with the changes below.\n\n");
-            }
-            out += table("###", title, intro, "| path | line:column | rule | message |\n|---|--:|---|---|\n", problems_);
-        }
+        out += problems_section(counts.warnings);
         for (const ChangeSummary& db : counts.changes) {
             const Tables& tables = databases_[db.database];
             out += "### Changes to " + cell(db.database) + "\n\n";
@@ -400,19 +421,65 @@
         return out;
     }
 
-    void add(Rows& rows, std::string key, std::string row) {
+    static void add(Rows& rows, std::string key, std::string row) {
         ++rows.total;
         if (rows.full && key >= rows.ceiling) return;
-        budget_used_ += row.size();
-        rows.shown.insert_or_assign(std::move(key), std::move(row));
-        // Over the budget: the last rows of this table give way.
-        while (budget_used_ > kRowBudget && !rows.shown.empty()) {
-            auto last = std::prev(rows.shown.end());
-            budget_used_ -= last->second.size();
-            rows.full = true;
-            rows.ceiling = last->first;
-            rows.shown.erase(last);
-        }
+        // A row of the same key is replaced, and its bytes with it.
+        std::string& place = rows.shown[std::move(key)];
+        rows.bytes -= place.size();
+        rows.bytes += row.size();
+        place = std::move(row);
+        // No table can be given more than the whole budget.
+        rows.keep_within(kRowBudget);
+    }
+
+    // Settles which rows are shown, now that all are known. The errors
+    // come first: they must be fixed, however much else there is to show.
+    // The warnings and the changes share what the errors leave.
+    void share_budget() {
+        std::vector<Rows*> tables = {&warnings_};
+        for (auto& [database, changes] : databases_) {
+            tables.push_back(&changes.added);
+            tables.push_back(&changes.changed);
+            tables.push_back(&changes.stale);
+        }
+        share_out(std::move(tables), kRowBudget - errors_.bytes);
+    }
+
+    // The errors and the warnings in one table, in the order of the
+    // problems. `warnings` is how many the check found: those not in the
+    // table are stale packages, listed with the changes.
+    std::string problems_section(std::size_t warnings) const {
+        const Rows problems = merged(errors_, warnings_);
+        const std::size_t elsewhere = warnings >= warnings_.total ? warnings - warnings_.total : 0;
+        if (problems.total == 0) {
+            if (elsewhere == 0) return {};
+            std::string out = "### Problems\n\n";
+            out += elsewhere == 1 ? std::string("The one warning is a stale package")
+                                  : "The " + std::to_string(elsewhere) + " warnings are stale packages";
+            out += ", listed with the changes below.\n\n";
+            return out;
+        }
+        std::string title = "Problems (";
+        if (errors_.total > 0) title += counted(errors_.total, "error", "errors");
+        if (errors_.total > 0 && warnings_.total > 0) title += ", ";
+        if (warnings_.total > 0) title += counted(warnings_.total, "warning", "warnings");
+        title += ')';
+        std::string intro;
+        if (elsewhere > 0) {
+            intro = (elsewhere == 1 ? "The other warning is a stale package, listed"
+                                    : "The other " + std::to_string(elsewhere) +
+                                          " warnings are stale packages, listed") +
+                    std::string(" with the changes below.\n\n");
+        }
+        // Warnings can be missing between two errors: say that nothing
+        // which must be fixed is.
+        if (errors_.total > 0 && errors_.omitted() == 0 && warnings_.omitted() > 0) {
+            intro += "Every error is listed here; ";
+            intro += counted(warnings_.omitted(), "warning is", "warnings are");
+            intro += " left out to keep the report short.\n\n";
+        }
+        return table("###", title, intro, "| path | line:column | rule | message |\n|---|--:|---|---|\n", problems);
     }
 
     // A titled table; folded under its title when long, with the rows
@@ -422,7 +489,7 @@
         std::string body = intro;
         body += head;
         for (const auto& [key, row] : rows.shown) body += row;
-        if (const std::size_t omitted = rows.total - rows.shown.size(); omitted > 0) {
+        if (const std::size_t omitted = rows.omitted(); omitted > 0) {
             body += "\n*" + counted(omitted, "more row", "more rows") +
                     " not shown here: `pkgindex-check --format=json` lists them all.*\n";
         }
@@ -430,12 +497,10 @@
         return "<details><summary>" + title + "</summary>\n\n" + body + "\n</details>\n\n";
     }
 
-    Rows problems_;
-    std::size_t table_errors_ = 0;
-    std::size_t table_warnings_ = 0;
+    Rows errors_;
+    Rows warnings_;      // without the stale packages, which are changes here
     std::string fatal_;  // a list item for each fault that stopped the check
     std::map<std::string, Tables> databases_;
-    std::size_t budget_used_ = 0;
 };
 
 }  // namespace
